The about box shows a version and the libraries, and nothing on which installation is running. A user whose help opens in English, or whose workspace was moved at start-up, cannot see there which folders, settings file, message file and pages the program uses. The about box should offer these as plain text behind a details button, with the version and the help language. It should mark a path where nothing is found, say when a value is not set, and list the settings whose written value was replaced. Its main text stays as it is, and Escape still closes it.

AfficheAPropos builds a QMessageBox with the text that TexteAPropos makes from a version string, gives it a single Ok button and runs it through the host. The version comes from LitFichierVersion when m_reglages.espace exists, and is an empty string otherwise. That is all the box knows about the run, although m_reglages also holds the program folder, the workspace and its sub-folders, and the paths of the settings and message files.

Those values matter because several of them can differ from what was first asked for. EspaceTravail can move the workspace to another folder when the first one cannot be written. PageAideDisponible returns the English page when a language has none of its own. Configuration replaces a value that it cannot use as written and keeps the key, the text read and the value used. After start-up, a user who wonders why the help is in English or why a font size is ignored gets no answer from the about box, which is the natural place to look.

I put the information in the message box's detailed text and not in TexteAPropos. That function belongs to another file and its text is short markup meant to be read at a glance, whereas nine paths would swamp it. The detailed text stays folded behind its own button until the user asks for it. It is also shown as plain text, so a folder name containing "<" or "&" needs no escaping, even though the box's main text is set to Qt::RichText.

Each path gets a label, its value in the system's own notation through QDir::toNativeSeparators, and a mark when nothing is found there. The test for presence has to treat folders and files differently. ReglagesProgramme states that each of its folders ends with "/", so the final character is enough to choose between isDir and isFile, and I need no extra argument at each call. An empty path is a separate case: it means that the start-up never set it, so the line says "(not set)" and does not claim that something is missing.

OuvrePages already asks the same question about the help page: it refuses a page for which QFileInfo says isFile is false, which covers a folder of that name. I make it use the same presence test as the details. The page path ends in index.html, so the test takes the isFile branch and the command decides exactly as it does today. The benefit is that the about box and the help command cannot disagree about whether the page is there.

The help and credits lines come from PageAideDisponible and PageCreditsDisponible, called with the program folder and with LangueAide. I choose these functions over building the paths myself because they apply the fallback to English. The details therefore show the page that is really used, next to the language that was asked for. The language line is labelled as the help language, since LangueAide can give the configured language when no current one is chosen.

Take a program folder "/opt/prog/", the language "fr", and no installed French or English pages. Today the about box says nothing about this, and the user finds out only through the help command's error message. With the details, the help line reads "Help page: /opt/prog/aide/html/fr/index.html (not found)" on a system that writes paths with "/". If the English pages are installed, the same line names the English page without the mark, while the language line still says "fr", and the two together explain what the user sees.

The second example is a results font size of 200 in the settings file. Configuration bounds font sizes at 72, so its Replis list should hold an entry with the text "200" and the value "72". The details then end with a line giving the key followed by "\"200\" read, 72 used". I put the text read between quotes because it may be empty or contain spaces, and without them such a line would be hard to understand. When config is null there is no list to go through, and the details stop after the credits line.

Adding detailed text gives the box a second button, and that touches the keyboard. With a single button, Qt takes it as the one that Escape presses; with two, the choice depends on Qt's own detection. I name Ok as the escape button explicitly so that Escape and the window's close button keep working whatever the Qt version does. The version string is now needed twice, so I read it once into a local variable. The main text receives it unchanged, and the details receive it simplified, because a line break inside it would split its line.

A test can drive this through a host whose ExecuteDialogueModal inspects the QMessageBox. It should pin down that text() still equals TexteAPropos of the version, that detailedText() names the workspace it was given, that a removed folder gets "(not found)" and an empty one "(not set)", and that escapeButton() is the Ok button. A case for OuvrePages with a folder named index.html is also worth having, since the error must still be raised there.

@@ -2,7 +2,9 @@
  * Opens the help pages, the credits and the about box in the interface language. OuvrePages first
  * hands the page to the user's own program and falls back on the built-in reader, LitPage, if the
  * user agrees. The windows are local objects run modally through the host, so each is gone when
- * its method returns. Only the menu lasts, held in the main window's member.
+ * its method returns. Only the menu lasts, held in the main window's member. The about box's
+ * details say which installation runs: its folders, files and pages, and the settings that were
+ * not used as written.
  */
 #include "CommandesAide.h"
 
@@ -12,9 +14,63 @@
 #include "ReglagesProgramme.h"
 #include "TFenHelp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Whether something is there at a path of the settings. A folder's path ends with "/"; any other
+// path names a file, and a folder of that name does not stand for it.
+bool EstPresent(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return chemin.endsWith(u'/') ? info.isDir() : info.isFile();
+}
+
+// One line of the about box's details.
+QString LigneDetail(const QString& libelle, const QString& valeur)
+{
+    return libelle + QStringLiteral(": ") + (valeur.isEmpty() ? QStringLiteral("(not set)") : valeur);
+}
+
+// The same for a path, written the system's way and marked when nothing is there.
+QString LigneChemin(const QString& libelle, const QString& chemin)
+{
+    QString ligne = LigneDetail(libelle, QDir::toNativeSeparators(chemin));
+    if (!chemin.isEmpty() && !EstPresent(chemin))
+        ligne += QStringLiteral(" (not found)");
+    return ligne;
+}
+
+// The pages are those the commands open, so the English ones where the language has none.
+QString DetailsInstallation(const ReglagesProgramme& reglages, const QString& langue, const QString& version)
+{
+    QStringList lignes;
+    lignes << LigneDetail(QStringLiteral("Version"), version.simplified())
+           << LigneDetail(QStringLiteral("Help language"), langue)
+           << LigneChemin(QStringLiteral("Program folder"), reglages.repProgramme)
+           << LigneChemin(QStringLiteral("Workspace"), reglages.repWorkspace)
+           << LigneChemin(QStringLiteral("Bases"), reglages.repBases)
+           << LigneChemin(QStringLiteral("Reports"), reglages.repRapport)
+           << LigneChemin(QStringLiteral("Exports"), reglages.repDocsExport)
+           << LigneChemin(QStringLiteral("Settings file"), reglages.cheminConfiguration)
+           << LigneChemin(QStringLiteral("Message file"), reglages.cheminMessages)
+           << LigneChemin(QStringLiteral("Help page"), PageAideDisponible(reglages.repProgramme, langue))
+           << LigneChemin(QStringLiteral("Credits page"), PageCreditsDisponible(reglages.repProgramme, langue));
+    if (reglages.config) {
+        // Quoted, since the text read may be empty.
+        for (const Configuration::Repli& repli : reglages.config->Replis())
+            lignes << LigneDetail(QStringLiteral("Setting ") + repli.cle,
+                                  u'"' + repli.lue + QStringLiteral("\" read, ") + repli.utilisee
+                                      + QStringLiteral(" used"));
+    }
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 CommandesAide::CommandesAide(HoteCommandes& hote, const ReglagesProgramme& reglages, QMenu*& menu)
     : m_hote(hote), m_reglages(reglages), m_menu(menu)
@@ -32,9 +88,9 @@
 void CommandesAide::OuvrePages()
 {
     const QString page = PageAideDisponible(m_reglages.repProgramme, LangueAide());
-    // isFile also turns down a folder of that name, so the user gets the message with the path
-    // instead of a failed opening.
-    if (!QFileInfo(page).isFile()) {
+    // A folder of that name is turned down too, so the user gets the message with the path instead
+    // of a failed opening. The about box's details judge the page by the same test.
+    if (!EstPresent(page)) {
         m_hote.Signale(QStringLiteral("fichier introuvable : ") + page, true);
         return;
     }
@@ -80,12 +136,17 @@
 
 void CommandesAide::AfficheAPropos()
 {
+    const QString version = m_reglages.espace ? m_reglages.espace->LitFichierVersion() : QString();
     QMessageBox boite(QMessageBox::Information, QStringLiteral("About Quorix3"),
-                      TexteAPropos(m_reglages.espace ? m_reglages.espace->LitFichierVersion() : QString()),
+                      TexteAPropos(version),
                       QMessageBox::Ok, m_hote.Proprietaire());
     boite.setObjectName(QStringLiteral("APropos"));
     // Set explicitly so that Qt reads the text as markup instead of guessing its format from the
     // content.
     boite.setTextFormat(Qt::RichText);
+    // Plain text whatever the format above, so the paths need no escaping.
+    boite.setDetailedText(DetailsInstallation(m_reglages, LangueAide(), version));
+    // The details bring a second button: Escape stays with Ok.
+    boite.setEscapeButton(QMessageBox::Ok);
     m_hote.ExecuteDialogueModal(boite);
 }
